Some auto filling model tests can pass without proving what they claim. In shownFromTheFirstRead the model is already updated before it is entered again, so the check holds even if entry reads nothing. The refreshes rows look only at the state after the last step, so a row can end right after a wrong start. The abort cases do not confirm the state they abort from. Make these tests fail when the behaviour they describe is missing, and also cover the mode being switched off and on again. The model itself must not change.

The weakest check is the second half of shownFromTheFirstRead. Its comment says that a model entered again while on top decides its state again at once. The lines below it call refresh(2, 2), then onEntry(), and then expect Active. But refresh() does more than put values on the bus: once a model is shown, it also asks that model to update. The model has therefore already read mode 2 and fill state 2 before onEntry() runs.

Take a row whose model shows Enabled after show(). Under the present lines, refresh(2, 2) moves it to Active, and onEntry() is then called on a model that is already Active. If onEntry() did nothing at all, the final comparison would still succeed. The test names a behaviour that it cannot see fail, which is worse than a missing test because it suggests that the behaviour is covered.

The cause is that refresh() joins two actions and the test needs only the first. I want a helper that writes the three bus values and stops there, with refresh() built on top of it. The helper is setBusValues(), with the same parameters and the same default error code of 0. refresh() calls it and then goes on to the m_model test as it does today, so existing calls to refresh() keep their meaning.

There is another way to get the same effect inside this one test: clear m_model around the refresh() call, so that its condition skips the update. I reject that because it abuses the member which the following lines need, and a reader would have to work out why. Writing the three setValue() calls out in the test would also do, but it would repeat the datapoint addresses in a second place.

With the helper, the re-entry part gets a proper before and after. After setBusValues(2, 2) I check that fillState(), the state name and the help text are still the ones the row began with. Then onEntry() runs, and I expect fill state 2, Active and the pause button text. A model whose onEntry() reads nothing now fails at the first check after the entry, because its fill state is still the row's own 0 or 1.

The check before onEntry() cannot be disturbed by the model's periodic refresh. That refresh is driven by a timer, and no turn of the event loop lies between setBusValues() and onEntry(). The check after it stays immediate, as the present one is. I do not add processEvents() or a waiting comparison there, because either would weaken the "at once" in the comment.

The second weakness is in refreshes(). The loop goes through all steps and only afterwards compares stateName() with a single expected value. The "mode off" row shows the problem best. Its steps are "2 0" and "0 0", and it expects Disabled at the end. Every test begins with mode 0, so the model is probably in Disabled before the first step too. If the first step failed to enable anything, the row would still pass.

The "pending ignores disabled" row has a similar hole. Its steps are "2 0", "2 3" and "0 3", and it is meant to show that a model already in Pending is not moved by mode 0. Looking only at the end, the row would also accept a model that missed Pending on the second step and reached it on the third. Likewise, "active then standby ends" does not show that Active was ever passed through.

So I replace the single state column with a list called states, holding one name for each step, and let the loop collect stateName() after each refresh into reached. Comparing the two lists keeps the old check, since the last entry is the state that was expected before. For "mode off" the expected list is Enabled, Disabled. A model stuck in Disabled gives Disabled, Disabled, and the comparison fails on the first entry, whereas today that run passes.

I considered putting the expected state into the step text, as a third word after the fill state, and comparing inside the loop. That would stop at the first wrong step and hide what came after it. A collected list lets the comparison cover the whole path. It also leaves the step format as it is, and the log checks still run before the state comparison, just as they do now.

The intermediate names are not guesses. At 2.0 bar, "2 0" gives EnabledStandby, as the first row already states, and at 1.5 bar it gives Enabled, which the comment beside the rows says as well. The comments also say that fill state 3 puts the model in Pending and that fill state 2 followed by 0 means that a fill ran. Once the path is checked, a row that switches the mode off and on again becomes worthwhile. Its path is Enabled, Disabled, Enabled, and it ends with the start button and an unfinished fill.

The third place is abortAndFailedCommands(). It refreshes with mode 2 and the row's fill state and calls abortFilling() straight away. The "standby: nothing" row then expects no command, no notification and no running fill. Those are all absences, so a model that never took in the refresh would probably satisfy them too. I add the expected state to each row, namely Active, Needed, Pending and Enabled, and check it together with fillState() before the abort.

In the same place I also check that nothing has been sent and no notification shown before abortFilling() is called. The later comparisons look at everything recorded since the start of the test, so without this a command sent by the refresh could be counted as the abort's. I do not check the state after the abort, since the test says nothing about it today and the abort may well take the screen away.

What these tests should pin down is the link between cause and result: entry reads the bus, each refresh leads to its own state, and abort acts from a known state. None of this needs a change in the model, because the header describes reading on entry as its intended behaviour. The existing expectations all remain, and the extra ones follow from them and from the comments beside them. The one assumption that a run still has to confirm is that onEntry() on a running machine settles the state synchronously, which the present comment already claims.

@@ -118,8 +118,11 @@
 private:
     // Shows a model of the node on top of the probe.
     AutoFillingDataModel *show();
-    // One refresh with the mode, fill state and last error code (0x1003/1,
-    // as the number the device holds).
+    // Puts the mode, fill state and last error code (0x1003/1, as the number
+    // the device holds) on the bus, without asking the model to read them.
+    void setBusValues(uint8_t mode, uint8_t fillState, uint16_t errorCode = 0);
+    // One refresh: puts the same values on the bus and, once a model is
+    // shown, asks it to update.
     void refresh(uint8_t mode, uint8_t fillState, uint16_t errorCode = 0);
 
     DataPointBench m_bench{0, NodeId};
@@ -193,11 +196,16 @@
     return m_model;
 }
 
-void TestAutoFillingDataModel::refresh(uint8_t mode, uint8_t fillState, uint16_t errorCode)
+void TestAutoFillingDataModel::setBusValues(uint8_t mode, uint8_t fillState, uint16_t errorCode)
 {
     m_bench.bus.setValue(NodeId, 0x304D, 0, FakeInstallation::u8(mode));
     m_bench.bus.setValue(NodeId, 0x50AA, 0, FakeInstallation::u8(fillState));
     m_bench.bus.setValue(NodeId, 0x1003, 1, FakeInstallation::u16(errorCode));
+}
+
+void TestAutoFillingDataModel::refresh(uint8_t mode, uint8_t fillState, uint16_t errorCode)
+{
+    setBusValues(mode, fillState, errorCode);
     // Before show() there is no model, so values written earlier are what the model finds when it
     // enters its first state.
     if (m_model)
@@ -262,10 +270,18 @@
     QTEST(m_model->helpText(), "help");
     QTEST(m_model->fillingAllowed(), "fillRow");
 
-    // Entered again while on top: decided again at once.
-    refresh(2, 2);
+    // New values on the bus alone move nothing: the model has not read them yet.
+    setBusValues(2, 2);
+    QCOMPARE(m_model->fillState(), fillState);
+    QTEST(m_model->stateName(), "state");
+    QTEST(m_model->helpText(), "help");
+
+    // Entered again while on top: decided again at once, by the entry itself and not by a refresh
+    // before it.
     m_model->onEntry();
+    QCOMPARE(m_model->fillState(), 2);
     QCOMPARE(m_model->stateName(), QStringLiteral("Active"));
+    QCOMPARE(m_model->buttonText(), qtTrId("AUTO_FILLING_PAUSE_BTNTEXT"));
 }
 
 void TestAutoFillingDataModel::refreshes_data()
@@ -273,7 +289,10 @@
     QTest::addColumn<double>("pressure");
     // Each step "<mode> <fill state>", refreshed in order.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QString>("state");
+    // The state after each step, in the same order: a row must take the whole path, not only end
+    // in the right state.
+    QTest::addColumn<QStringList>("states");
+    // The button text and the finished flag after the last step.
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("finished");
 
@@ -281,19 +300,29 @@
     const QString start = qtTrId("AUTO_FILLING_START_BTNTEXT");
     // At 2.0 bar, equal to the operational pressure, "2 0" ends in EnabledStandby and the button
     // leaves; at 1.5 bar the same step stays Enabled and offers a start.
-    QTest::newRow("operational pressure reached") << 2.0 << QStringList {"2 0"} << "EnabledStandby" << exit << true;
-    QTest::newRow("reached stays") << 2.0 << QStringList {"2 0", "2 0"} << "EnabledStandby" << exit << true;
-    QTest::newRow("below stays enabled") << 1.5 << QStringList {"2 0", "2 0"} << "Enabled" << start << false;
-    QTest::newRow("needed in the same refresh") << 1.5 << QStringList {"2 0", "2 1"} << "Needed" << start << false;
+    QTest::newRow("operational pressure reached")
+        << 2.0 << QStringList {"2 0"} << QStringList {"EnabledStandby"} << exit << true;
+    QTest::newRow("reached stays")
+        << 2.0 << QStringList {"2 0", "2 0"} << QStringList {"EnabledStandby", "EnabledStandby"} << exit << true;
+    QTest::newRow("below stays enabled")
+        << 1.5 << QStringList {"2 0", "2 0"} << QStringList {"Enabled", "Enabled"} << start << false;
+    QTest::newRow("needed in the same refresh")
+        << 1.5 << QStringList {"2 0", "2 1"} << QStringList {"Enabled", "Needed"} << start << false;
     // Fill state 2 followed by 0 means a fill ran and went back to standby, so the model reports
     // Ended and finished.
     QTest::newRow("active then standby ends")
-        << 1.5 << QStringList {"2 0", "2 2", "2 0"} << "Ended" << exit << true;
+        << 1.5 << QStringList {"2 0", "2 2", "2 0"} << QStringList {"Enabled", "Active", "Ended"} << exit << true;
     // Once fill state 3 has put the model in Pending, a later mode 0 does not move it to Disabled,
     // and the button text is empty.
     QTest::newRow("pending ignores disabled")
-        << 1.5 << QStringList {"2 0", "2 3", "0 3"} << "Pending" << QString() << false;
-    QTest::newRow("mode off") << 1.5 << QStringList {"2 0", "0 0"} << "Disabled" << QString() << false;
+        << 1.5 << QStringList {"2 0", "2 3", "0 3"} << QStringList {"Enabled", "Pending", "Pending"} << QString()
+        << false;
+    // Every test starts with mode 0, so Disabled at the end counts only after Enabled was reached.
+    QTest::newRow("mode off")
+        << 1.5 << QStringList {"2 0", "0 0"} << QStringList {"Enabled", "Disabled"} << QString() << false;
+    QTest::newRow("mode off and on again")
+        << 1.5 << QStringList {"2 0", "0 0", "2 0"} << QStringList {"Enabled", "Disabled", "Enabled"} << start
+        << false;
 }
 
 void TestAutoFillingDataModel::refreshes()
@@ -304,14 +333,16 @@
     show();
     // Created after show(), so it captures only what the refreshes log.
     LogCapture log;
+    QStringList reached;
     for (const QString &step : steps) {
         const QStringList parts = step.split(QLatin1Char(' '));
         refresh(uint8_t(parts.at(0).toInt()), uint8_t(parts.at(1).toInt()));
+        reached << m_model->stateName();
     }
     // The state each refresh finds is traced, and is no fault.
     QVERIFY(!log.linesContaining(QStringLiteral("auto filling state")).isEmpty());
     QCOMPARE(log.linesContaining(QStringLiteral("ERROR")), QStringList());
-    QTEST(m_model->stateName(), "state");
+    QTEST(reached, "states");
     QTEST(m_model->buttonText(), "button");
     QTEST(m_model->fillingFinished(), "finished");
 }
@@ -379,6 +410,8 @@
     QTest::addColumn<int>("fillState");
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<QStringList>("notifications");
+    // The state the abort starts from.
+    QTest::addColumn<QString>("state");
 
     const QString stop = QStringLiteral("2 ") + qtTrId("AUTO_FILLING_ERROR_STOP_NOTIFICATION") + QStringLiteral(" 5000");
     const QString abort =
@@ -386,10 +419,11 @@
     // The node refuses every command. Aborting an active fill sends 31/8 twice and gives the stop
     // notice for each. Needed sends once and gives the abort notice, Pending sends once with no
     // notice, and standby sends nothing.
-    QTest::newRow("active: pause and end") << 2 << QStringList {"31/8", "31/8"} << QStringList {stop, stop};
-    QTest::newRow("needed") << 1 << QStringList {"31/8"} << QStringList {abort};
-    QTest::newRow("pending: no notice") << 3 << QStringList {"31/8"} << QStringList();
-    QTest::newRow("standby: nothing") << 0 << QStringList() << QStringList();
+    QTest::newRow("active: pause and end")
+        << 2 << QStringList {"31/8", "31/8"} << QStringList {stop, stop} << "Active";
+    QTest::newRow("needed") << 1 << QStringList {"31/8"} << QStringList {abort} << "Needed";
+    QTest::newRow("pending: no notice") << 3 << QStringList {"31/8"} << QStringList() << "Pending";
+    QTest::newRow("standby: nothing") << 0 << QStringList() << QStringList() << "Enabled";
 }
 
 void TestAutoFillingDataModel::abortAndFailedCommands()
@@ -399,6 +433,12 @@
     m_node->accepts = false;
     show();
     refresh(2, uint8_t(fillState));
+    // The refresh has been taken in and has sent and shown nothing itself, so what is recorded
+    // below comes from aborting in the row's state.
+    QCOMPARE(m_model->fillState(), fillState);
+    QTEST(m_model->stateName(), "state");
+    QCOMPARE(m_node->sent, QStringList());
+    QCOMPARE(m_probe->notifications(), QStringList());
     m_model->abortFilling();
     QTEST(m_node->sent, "sent");
     // The mode text stands in for "%1"; without a translation the ids show.
